The shortcut list test in the menu bar suite joins every row into one text and searches all of it. A command whose row shows another command's keys therefore passes, as long as the right keys stand somewhere in the list. A longer key text that merely begins with the wanted keys passes too. The test should demand that each window command with shortcuts has its keys, whole, in a row of its own. The five fixed editing keys should be reported separately, so that one missing key does not hide the others. A list without its table should fail cleanly.

The shortcut list exists so that a player can look up which keys belong to which command. The present test proves something weaker. It turns each row of `shortcutTable` into `name=keys`, joins the rows into `all`, and then asks separately whether a command's keys occur in `all` and whether its name followed by `=` occurs in `all`. Nothing ties the two answers to the same row.

Take a list whose rows are Undo with Ctrl+Y and Redo with Ctrl+Z, while the commands really have Ctrl+Z for Undo and Ctrl+Y for Redo. The joined text is `Undo=Ctrl+Y`, a line break, then `Redo=Ctrl+Z`. It contains Ctrl+Z, Ctrl+Y, `Undo=` and `Redo=`, so every check on these two commands passes, although the list tells the player the opposite of the truth. With the rows looked up by command, the text for Undo is only `Ctrl+Y`, Ctrl+Z is not in it, and the test fails with a message that shows both.

The second weakness is the plain substring search. If a command has F1 and the list shows only F10, `contains` finds F1 inside F10 and is satisfied. The same happens with Ctrl+E when the only similar entry is Ctrl+End. The fixed keys at the end of the test go through the same search, so they are no safer.

For the pairing I read the second column of only those rows whose first column ends with the command's `iconText()`. I could demand that the name be equal, but today's search for the name followed by `=` already accepts any row whose name ends that way. Whether the dialog puts anything in front of a name still has to be checked, so I keep the same tolerance and tighten what is actually wrong, the link between name and keys.

When several rows match one name, I join their key texts with line breaks and accept the keys in any of them. A command with several shortcuts may have them in one cell or spread over several rows, and the present lines do not settle which. Either layout is honest to the reader, so the test should not choose between them.

For whole keys I use a regular expression built from the escaped native text, with a lookbehind and a lookahead. A letter, a digit or a symbol directly beside the match means that the match is part of some other key text. Escaping matters because a plus sign is an operator in a pattern. I prefer this to splitting the cell at a separator, because I would have to assume which separator the dialog writes, while commas, semicolons, slashes and spaces all count as boundaries here.

Counting symbols as part of a key text does two jobs. The plus sign is a symbol, so a bare key such as E is not found within Ctrl+E. On macOS the native text uses modifier signs without plus signs between them, and those signs are symbols as well, so Command with Z is not mistaken for the tail of Shift with Command and Z.

Keys are still compared in native text, since that is the form the list is searched in today. The failure message keeps the portable form of the expected keys and now adds what the command's rows show, so a wrong row can be diagnosed from the message alone. A command with shortcuts but no row at all fails earlier, on its name, which preserves the present name check.

The loop over `window().actions()` also passes silently if no action has a shortcut. I count the commands that are checked and require at least one. The window surely has such commands, given that the loop was written for them, so this should hold now and would catch a change that stops registering them on the window.

The fixed keys, Ctrl+E, Ctrl+N, Ctrl+Z, Ctrl+Y and Ctrl+Shift+C, sit in a loop at the end of the same function. `QVERIFY2` returns at the first failure, so a missing Ctrl+E leaves the other four unexamined, and any failure in the command loop means that none of the five is examined. Turning them into data rows gives each key its own result under its own name. The cost is a fresh window for each row, because the base class sets one up for every test function, and five of them are acceptable.

For these five I deliberately accept whichever row shows the keys. The present check names no command for them, and tying Ctrl+N to a particular action name would be a guess. The command loop already covers the pairing for the actions it visits, while this test guards against the platform's own conventions replacing the fixed keys.

Both tests need to open the dialog and find the table, so that goes into one small helper. It cannot use `QVERIFY` itself, because that macro returns without a value, so it gives back null when either the dialog or the table is missing and each test verifies the pointer. That keeps the present check on the dialog and adds one on the table, which today is dereferenced unchecked and would crash the whole run if its object name changed.

Nothing in the program has to change, and the checks stay within what a correct list already provides. What remains worth trying by hand is a deliberate swap of the keys between two rows in the dialog, which should make the command test fail and leave the five fixed keys passing. Removing a single fixed key should fail its own data row and leave the other four rows green.

@@ -2,7 +2,8 @@
  * Checks the menu bar above the client area. The tests cover its three top-level titles and that
  * the client area sits directly below it at the fixed size. They also check that a click at each
  * visible control's centre still reaches that control, that the shortcut list shows every action's
- * keys and names, and that quitting from the menu or by keys closes the window.
+ * keys in that action's own row and the editing keys on every platform, and that quitting from the
+ * menu or by keys closes the window.
  */
 #include "WindowCommandTest.h"
 
@@ -10,10 +11,36 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 
 namespace quandrel {
+
+namespace {
+
+// Whether `text` holds the keys, in native text, as a whole: F1 is not found in "F10". A letter,
+// a digit or a symbol ("+", a macOS modifier sign) beside a match makes it part of other keys.
+bool holdsKeys(const QString& text, const QKeySequence& keys)
+{
+    const QString native = QRegularExpression::escape(keys.toString(QKeySequence::NativeText));
+    const QString whole = QStringLiteral("(?<![\\p{L}\\p{N}\\p{S}])%1(?![\\p{L}\\p{N}\\p{S}])").arg(native);
+    return text.contains(QRegularExpression(whole));
+}
+
+// The keys column of each row whose name ends with `name`; of every row when `name` is empty.
+QStringList listedKeys(const QTableWidget& table, const QString& name)
+{
+    QStringList listed;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->text().endsWith(name)) {
+            listed << table.item(row, 1)->text();
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 // The menu bar above the client area: it leaves every control where it was, and its menus lead
 // to every command.
@@ -24,9 +51,22 @@
     void clientAreaLiesWhollyBelowTheMenuBar();
     void everyControlIsStillWhereAClickFindsIt();
     void shortcutListNamesEveryKey();
+    void shortcutListShowsEditingKeys_data();
+    void shortcutListShowsEditingKeys();
     void quitClosesTheWindow_data();
     void quitClosesTheWindow();
+
+private:
+    // Opens the shortcut list from its menu; null when the list or its table is not there.
+    const QTableWidget* openShortcutTable();
 };
+
+const QTableWidget* MenuBarTest::openShortcutTable()
+{
+    chooseFromMenu(action("keyboardShortcutsAction"));
+    const auto* list = openWindow<QDialog>(QStringLiteral("shortcutList"));
+    return list != nullptr ? list->findChild<QTableWidget*>(QStringLiteral("shortcutTable")) : nullptr;
+}
 
 void MenuBarTest::clientAreaLiesWhollyBelowTheMenuBar()
 {
@@ -69,34 +109,45 @@
 
 void MenuBarTest::shortcutListNamesEveryKey()
 {
-    chooseFromMenu(action("keyboardShortcutsAction"));
-    auto* list = openWindow<QDialog>(QStringLiteral("shortcutList"));
-    QVERIFY(list);
-    const auto* table = list->findChild<QTableWidget*>(QStringLiteral("shortcutTable"));
-    QStringList listed;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // Each row becomes name=keys, so the later name check can search for the name followed by
-        // '='.
-        listed << table->item(row, 0)->text() + QLatin1Char('=') + table->item(row, 1)->text();
+    const QTableWidget* table = openShortcutTable();
+    QVERIFY(table);
+    int checked = 0;
+    for (const QAction* command : window().actions()) {
+        if (command->shortcuts().isEmpty()) {
+            continue;
+        }
+        // Only the command's own rows count, so the same keys in another row cannot hide a mix-up.
+        const QStringList rows = listedKeys(*table, command->iconText());
+        QVERIFY2(!rows.isEmpty(), qPrintable(command->iconText()));
+        const QString shown = rows.join(QLatin1Char('\n'));
+        for (const QKeySequence& keys : command->shortcuts()) {
+            // The failure message gives the missing keys in the portable form.
+            QVERIFY2(holdsKeys(shown, keys), qPrintable(command->iconText() + QStringLiteral(": ") + keys.toString()
+                                                        + QStringLiteral(" is not in: ") + shown));
+        }
+        ++checked;
     }
-    const QString all = listed.join(QLatin1Char('\n'));
-    for (const QAction* command : window().actions()) {
-        for (const QKeySequence& keys : command->shortcuts()) {
-            // Keys are compared in native text, the same form the list is searched in; the failure
-            // message uses the portable form.
-            QVERIFY2(all.contains(keys.toString(QKeySequence::NativeText)),
-                     qPrintable(command->iconText() + QStringLiteral(": ") + keys.toString()));
-        }
-        if (!command->shortcuts().isEmpty()) {
-            QVERIFY2(all.contains(command->iconText() + QLatin1Char('=')), qPrintable(command->iconText()));
-        }
-    }
+    // Guards against a window whose actions have no shortcuts at all.
+    QVERIFY(checked > 0);
+}
+
+void MenuBarTest::shortcutListShowsEditingKeys_data()
+{
+    QTest::addColumn<QString>("keys");
     // The editing commands' own keys, on every platform, whatever its own conventions add.
     for (const char* keys : {"Ctrl+E", "Ctrl+N", "Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+C"}) {
-        // These fixed keys are checked in addition, converted from the portable form to native
-        // text, so a platform's extra shortcuts cannot hide a missing one.
-        QVERIFY2(all.contains(QKeySequence::fromString(QLatin1String(keys)).toString(QKeySequence::NativeText)), keys);
+        QTest::newRow(keys) << QString::fromLatin1(keys);
     }
+}
+
+void MenuBarTest::shortcutListShowsEditingKeys()
+{
+    QFETCH(QString, keys);
+    const QTableWidget* table = openShortcutTable();
+    QVERIFY(table);
+    // Any row may show them; a platform's extra shortcuts cannot hide a missing one.
+    const QString shown = listedKeys(*table, QString()).join(QLatin1Char('\n'));
+    QVERIFY2(holdsKeys(shown, QKeySequence::fromString(keys)), qPrintable(shown));
 }
 
 void MenuBarTest::quitClosesTheWindow_data()
